Reading a file whose bytes fit in memory can still fail when they are cut into lines, and writing can fail when the lines are joined into bytes again. Today that memory failure escapes as an exception, although every other file error is reported with a message. It can also leave a list holding part of a file, or emptied by a split that never finished.

Reading, writing, creating and editing a file should report such a failure as a file error and leave the file untouched. Appending a file's lines or splitting text should either finish or leave the list unchanged.

The functions that take a path already have a clear way to fail. They return false with a text in `error`, or `kFailed` after the user has been shown that text. That covers what `ReadWholeFile`, `WriteWholeFile`, `CreateNewFile` and `EditWholeFile` report. It does not cover the step between bytes and lines, which is done here. If an allocation fails in `AppendFileLines` or `FileBytes`, a `std::bad_alloc` goes straight through `ReadLines`, `WriteLines` and `WriteNewFile`.

The cutting step needs more memory than the bytes suggest. Each line becomes a `std::string`, which takes 32 bytes on common 64-bit libraries even when the line is empty. A file of one gigabyte of bare line feeds therefore needs about 32 gigabytes for the string objects alone. `ReadWholeFile` is documented to report a file that is too large to hold, but a file like this one passes that check and fails one step later.

The present `AppendFileLines` also makes the failure worse. It calls `emplace_back` on `lines_` for each line, so a failure part-way leaves the lines added so far. With the bytes "a\nb\nc\n" and an allocation that fails at the third line, the list keeps "a" and "b" after whatever it held before. `ReadLines` has a comment saying that a failed read leaves the list as it was, and this is the case where that does not hold.

I want `AppendFileLines` to add all the lines or none. It first walks the bytes to count the lines, then reserves a separate vector of that size and fills it. Only then do the strings go into `lines_`. In the example above, a failure at the third line destroys the separate vector and `lines_` is untouched. The count costs a second walk over the bytes, but the separate vector is allocated once instead of being regrown while old and new arrays exist side by side.

The last step of that function has to be safe too. When `lines_` is empty, a move assignment takes the vector over without allocating. Otherwise `insert` at the end with move iterators may need a larger array, but it allocates that array before it moves any string, and moving a `std::string` does not throw. I considered reserving directly in `lines_` and cutting the tail off after a failure. An exact reserve on every call would make many small appends copy the array each time, so I prefer the separate vector.

`Split` has the same weakness in a sharper form. It clears `lines_` before it makes the first piece, so a failure loses the old lines and leaves only some of the new ones. Collecting the pieces apart and moving them in at the end solves this. It also removes the restriction in the present comment that `text` must not view one of the old lines. If a list holds only "x y" and that line is split at a space, the present code reads a destroyed string, while the new code gives "x" and "y".

The cutting rules of `Split` have to stay exactly as they are. The text "a,,b," cut at a comma gives "a", an empty piece and "b" today, with nothing after the last delimiter. The new loop adds `text.substr(0, cut)` first and stops when `cut` is `npos`, where `substr` simply takes the rest. For "a,,b," it adds the same three pieces and then ends because `text` is empty. Empty input still gives an empty list.

For the reporting I use two small helpers, `CutLines` and `JoinLines`, which do one conversion each and turn a memory failure into an error text. The alternative is a try block in each function with a path, which would repeat the same handlers four times. Both helpers rest on `FitsInMemory`, which catches `std::bad_alloc` and also `std::length_error`, because a vector or string asked for more than its maximum size throws the latter. Any other exception still passes through.

I leave `AppendFileLines`, `FileBytes` and `Split` throwing when they are called directly. They have no path and no `error` parameter, and callers such as the missing-pages code use the first two on bytes they already hold. What those callers gain is that the list is unchanged after the exception from `AppendFileLines` or `Split`. `FileBytes` is const and never changes the list anyway.

`EditFileLines` needs the most care, because its lambda can only answer true or false, and `EditWholeFile` takes false to mean that no change was wanted. Returning false for a memory failure would then come out as `kLeftAlone`, and the user would believe that nothing needed doing. So the lambda stores its text in `noMemoryError`, and afterwards a `kLeftAlone` outcome with a non-empty `noMemoryError` becomes `kFailed`. The existing `ShowMessage` call then shows the text. Because the lambda returned false, nothing has been written.

I keep that text apart from `error`, because `EditWholeFile` receives `error` by reference and may well clear or overwrite it. I also leave the call to `edit` itself outside the two helpers. An exception thrown by the caller's own function is not a failure of this conversion, and it should go on reaching the caller as it does now. A memory failure inside `edit` is therefore still an exception.

`FileBytes` should also stop asking for memory twice. It reserves `line.size() + 2` per line, and its comment admits that this falls short when a line contains a line feed. For a single line "a\nb" it asks for 5 bytes, while the output "a\r\nb\r\n" has 6. With a large block in a line, the string may be reallocated near the end, with both copies alive at once. Adding the number of line feeds in each line makes the size exact, 6 in this example, so the one `reserve` is enough. The bytes produced do not change.

The message text comes from `std::errc::not_enough_memory`, with the path in front. The file errors elsewhere probably use the system's wording too, since `CreateNewFile` is documented to report "File exists". Whether they put the path first in the same form still has to be checked. The text is built after the failed lines or bytes have been freed, so the short string should normally find room.

A test should pin down the unchanged results first: the cutting of "a,,b,", an append to a list that already holds lines, and the 6 bytes for "a\nb". Splitting a list by a view of its own line is easy to test as well. For the failures, a replaced `operator new` that throws after a set number of calls could check that `ReadLines` returns false with a non-empty error and an unchanged list. The same device should show that `EditFileLines` returns `kFailed`, shows one message and leaves the file's bytes alone when the failure falls in the cutting or the joining.

@@ -3,13 +3,64 @@
  * on those lines between the two. Reading goes through AppendFileLines, and everything written to
  * disk comes from FileBytes, so both file formats are decided in one place each. The overloads
  * that take a user wrap those that fill an error string. EditFileLines joins both directions into
- * one read, change and write.
+ * one read, change and write. Memory that runs out between bytes and lines is reported as a file
+ * error too, by each function that takes a path.
  */
 #include "project/line_list.h"
 
+#include <algorithm>
+#include <iterator>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
+
 #include "support/file_io.h"
 #include "support/user_interface.h"
 
+namespace {
+
+// Runs `work` and returns whether it found the memory it needed. A container asked for more than
+// it can ever hold throws length_error instead of bad_alloc. Other exceptions pass.
+template <typename Work>
+bool FitsInMemory(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+std::string NoMemoryError(const std::string& path) {
+    return path + ": " + std::make_error_code(std::errc::not_enough_memory).message();
+}
+
+// Appends the lines of `bytes`, read from `path`, to `lines`. Returns false, with the file-error
+// text in `error` and `lines` unchanged, when they do not fit in memory.
+bool CutLines(const std::string& bytes, const std::string& path, CLineList& lines,
+              std::string& error) {
+    if (FitsInMemory([&] { lines.AppendFileLines(bytes); })) {
+        return true;
+    }
+    error = NoMemoryError(path);
+    return false;
+}
+
+// The way back: makes the `bytes` to write to `path`, and fails as CutLines does.
+bool JoinLines(const CLineList& lines, const std::string& path, std::string& bytes,
+               std::string& error) {
+    if (FitsInMemory([&] { bytes = lines.FileBytes(); })) {
+        return true;
+    }
+    error = NoMemoryError(path);
+    return false;
+}
+
+}  // namespace
+
 bool CLineList::ReadLines(const std::string& path, CUserInterface& user) {
     std::string error;
     if (!ReadLines(path, error)) {
@@ -21,35 +72,48 @@
 
 bool CLineList::ReadLines(const std::string& path, std::string& error) {
     std::string bytes;
-    // The whole file is in memory before a line is added, which is why a failed read leaves the
-    // list as it was.
+    // The whole file is in memory before a line is added, and AppendFileLines adds all lines or
+    // none, which is why a failure leaves the list as it was.
     if (!ReadWholeFile(path, bytes, error)) {
         return false;
     }
-    AppendFileLines(bytes);
+    return CutLines(bytes, path, *this, error);
+}
+
+void CLineList::AppendFileLines(std::string_view bytes) {
+    std::size_t count = 0;
+    ForEachFileLine(bytes, [&count](std::string_view) { ++count; });
+    // Collected apart, so that running out of memory part-way adds no line at all.
+    std::vector<std::string> added;
+    added.reserve(count);
+    ForEachFileLine(bytes, [&added](std::string_view line) { added.emplace_back(line); });
+    if (lines_.empty()) {
+        lines_ = std::move(added);
+        return;
+    }
+    // Any allocation here comes before the first string is moved.
+    lines_.insert(lines_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+}
+
+bool CLineList::WriteLines(const std::string& path, CUserInterface& user) const {
+    std::string error;
+    if (!WriteLines(path, error)) {
+        user.ShowMessage(error);
+        return false;
+    }
     return true;
 }
 
-void CLineList::AppendFileLines(std::string_view bytes) {
-    ForEachFileLine(bytes, [this](std::string_view line) { lines_.emplace_back(line); });
-}
-
-bool CLineList::WriteLines(const std::string& path, CUserInterface& user) const {
-    std::string error;
-    if (!WriteLines(path, error)) {
-        user.ShowMessage(error);
-        return false;
-    }
-    return true;
-}
-
 bool CLineList::WriteLines(const std::string& path, std::string& error) const {
-    return WriteWholeFile(path, FileBytes(), error);
+    std::string bytes;
+    return JoinLines(*this, path, bytes, error) && WriteWholeFile(path, bytes, error);
 }
 
 bool CLineList::WriteNewFile(const std::string& path, CUserInterface& user) const {
     std::string error;
-    if (!CreateNewFile(path, FileBytes(), error)) {
+    std::string bytes;
+    if (!JoinLines(*this, path, bytes, error) || !CreateNewFile(path, bytes, error)) {
         user.ShowMessage(error);
         return false;
     }
@@ -58,22 +122,27 @@
 
 FileEditOutcome EditFileLines(const std::string& path, const LinesEdit& edit,
                               CUserInterface& user) {
+    std::string noMemoryError;
     // Each call starts from a fresh list, so a repeated edit does not see changes from the call
     // before. Null bytes mean no file, while an empty file gives no lines but still counts as
     // existing.
-    const auto editBytes = [&edit](const std::string* bytes, std::string& newBytes) {
+    const auto editBytes = [&](const std::string* bytes, std::string& newBytes) {
         CLineList lines;
-        if (bytes != nullptr) {
-            lines.AppendFileLines(*bytes);
+        if (bytes != nullptr && !CutLines(*bytes, path, lines, noMemoryError)) {
+            return false;
         }
         if (!edit(lines, bytes != nullptr)) {
             return false;
         }
-        newBytes = lines.FileBytes();
-        return true;
+        return JoinLines(lines, path, newBytes, noMemoryError);
     };
     std::string error;
-    const FileEditOutcome outcome = EditWholeFile(path, editBytes, error);
+    FileEditOutcome outcome = EditWholeFile(path, editBytes, error);
+    if (outcome == FileEditOutcome::kLeftAlone && !noMemoryError.empty()) {
+        // To EditWholeFile a false from editBytes only means that no change was asked for.
+        outcome = FileEditOutcome::kFailed;
+        error = noMemoryError;
+    }
     if (outcome == FileEditOutcome::kFailed) {
         user.ShowMessage(error);
     }
@@ -83,9 +152,10 @@
 std::string CLineList::FileBytes() const {
     std::size_t size = 0;
     for (const std::string& line : lines_) {
-        // Two bytes for the line end. A line feed inside a line grows by one byte when written, so
-        // this can fall short; the string then just grows.
-        size += line.size() + 2;
+        // Two bytes for the line end, and one more for each line feed inside the line, which is
+        // written as two bytes. The size is exact, so the string is allocated only once.
+        size += line.size() + 2 +
+                static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
     }
     std::string bytes;
     bytes.reserve(size);
@@ -126,17 +196,19 @@
 }
 
 void CLineList::Split(std::string_view text, std::string_view delimiters) {
-    // The old lines go first, so `text` must not view one of them.
-    lines_.clear();
+    // The old lines stay until every piece is made: running out of memory loses none of them, and
+    // `text` may view one of them.
+    std::vector<std::string> pieces;
     while (!text.empty()) {
         const std::size_t cut = text.find_first_of(delimiters);
+        // Without a further delimiter this takes the rest of the text.
+        pieces.emplace_back(text.substr(0, cut));
         if (cut == std::string_view::npos) {
-            lines_.emplace_back(text);
-            return;
-        }
-        lines_.emplace_back(text.substr(0, cut));
+            break;
+        }
         text.remove_prefix(cut + 1);
     }
+    lines_ = std::move(pieces);
 }
 
 // `index` must lie in 0 to Count(), which is not checked; every line after it moves.
